The settings record tests leave several promises of the settings header open. The clamp-base maker is not checked with a profile text. The length limits of its two texts are not pinned either. The hanger preselection taken from a ready record, an empty string setting and the name of a data type outside the enumeration have no case. The dictionary is not checked for keys it lacks, for re-adding a removed key or for clearing. The input forms exchange their values through these records, so please add checks for these cases and keep the existing ones as they are.

I start from what the header promises and look for promises that no check holds. The settings records are plain values copied byte for byte, and the input frames trade them through a dictionary keyed by the GUI value names. A maker that drops a field, or a dictionary that disturbs a record on a failed lookup, would probably show up as a wrong number in a form rather than as a crash. That is why I want these promises pinned here, close to the makers themselves.

The first gap is the clamp-base record `t`. The checks around it read `Type70`, `Type70_8`, `GuideIdx` and `BaseType`. The header says that `BeamType` and `BeamHeight` are stored only when the profile text is not empty, so the maker has two branches. I add the branch in which the text is present: part 49, the profile "HEB" and a height of 300. The record must then read back "HEB" and 300, and an always-zero height would fail the check.

The same place is right for the two flags. `IsGuide` and `IsLiftOff` are neighbouring `bool` parameters of the maker, so swapping them compiles without a word. I check that `t` has the guide and no lift-off restraint, and I build the new record the other way round. With the two records taken together, neither swapped arguments nor a constant value for either flag can pass. The new record also gets a null `Type70`, which has to read back as empty text.

Two of the makers have a short form that takes only the part number. I could compare each of their members with zero, but that would repeat the struct definitions and miss the padding. `SameSettingsBytes` already states the stronger property, which is that records of the same value hold the same bytes. So I compare each short form with the long form given empty texts, zero numbers and false flags. I stay with the connection records for this, because a distance record contains `long double` members, whose padding bytes are a less certain thing to compare.

The next place is the group of makers that do not clear. The date check there shows that text which is no date still writes 0.0 over the 0x41 fill, but it does not look at the bytes behind the date. The date is an eight-byte `double` and `StringValue` shares its storage, so element 159, at bytes 318 and 319 of the union, lies far beyond it. It must still read 0x4141. If the maker began to zero-fill the record, `r.Date` would still be 0.0 and only the new check would notice.

The empty string is the smallest input of `MakeStringSetting`. Over a record filled with 0x41, `MakeStringSetting(r, QString())` has to leave `StringValue[0]` at NUL and `StringValue[1]` at 0x4141, and `SettingToText` has to give empty text. If the terminator were forgotten for this length, the reader would run on into the fill and return 160 characters of 0x4141. So one short case separates a correct terminator from a missing one, and it also shows that the rest of the array is untouched.

`MakeHangerPreSelSetting` also has an overload that takes a ready `THangerPreSelRec`. I fill such a record with true, the six characters "213456" and the row number 21345601, and I expect exactly these three values back along with `dtHangerPreSel`. The field for the part number has seven elements, and the header speaks only of the first six. Whether the overload copies the seventh element is therefore not something I want to fix, so I read six characters and leave the last one out. Element 159 of `StringValue` again shows that the record was not cleared.

For the display texts, the rows around my new ones expect "Unknown data type" for a top connection, a date and the unknown record. I add the clamp-base record, which is another connection record without a text. I also add `ZeroSettingsRecord()`, because it is easy to mistake for an empty value. Its `DataType` is `dtDistance`, its unit is the first one, millimetres, and its value is 0, so its text is "0 mm" and not "Unknown data type". That distinction is what separates it from `UnknownSettingsRecord()`.

The name loop covers `i` from 0 to 15 and stops exactly at the end of the table. The header promises an empty name for a value outside the enumeration. I check 16, the first value past the end, and 255, the largest value that the one-byte type can hold. If `DataTypeName` indexed a table without a bound, 16 is where it would first go wrong. Both casts are well defined, because the enumeration has a fixed underlying type of `std::uint8_t`.

The length limits need care at both sides. The present lines refuse an 11-character beam type in `MakeTopConSetting`, and they store 51 characters of feet-and-inch text in full. For the clamp-base maker the header gives 20 characters for `Type70` and 10 for `BeamType`. I store texts of exactly those lengths and read them back, then add one character to each in turn and expect `std::runtime_error`. The header words these limits like the one for the top connection, so I take it that the same length check probably stands behind them.

A full `Type70` has no terminator, and `Type70_8` follows it directly in the struct. That makes a copy that writes one element too many a realistic mistake, and it would put a stray character at the start of `Type70_8`. So I also check that `Type70_8` is still empty after the 20-character text. The same 10-character beam type goes through `MakeTopConSetting` once, so that its limit is held from the accepted side as well as by the 11-character refusal.

The dictionary gets a test of its own about missing keys. `TryGetValue` on an empty dictionary must return false and leave the caller's record as it was, so I pass in an integer record of 7 and compare its bytes afterwards. `AddOrSetValue` with new keys has to append them, and `Remove` with a key that is not there has to change nothing. I keep this apart from the order and duplicate checks, because a failure then names the promise that broke.

Re-adding a removed key is the case in which a stale index would show. After `GUI_LFD_NR` and `GUI_KDN_NR` are added, I remove the first and add it again with 3. The keys must now run `GUI_KDN_NR`, `GUI_LFD_NR`, and walking the entries must give 2 and then 3. After `Clear` the count is 0, and `GUI_KDN_NR` can be added again. If `Clear` emptied the entries but not the index, that last `Add` would be refused as a duplicate.

Finally, the existing checks on `GuiValueNames()` fix the entries at 25 and 59, but two equal names elsewhere in the list would pass them. `Add` refuses duplicates, so adding every name to one dictionary proves that they are distinct without any set or sorting code. I store the running count as the value and read it back under each name, which also exercises lookups in a dictionary of 60 entries. All of this stays inside the tests and uses only functions that the headers already declare.

@@ -111,6 +111,26 @@
     EXPECT_EQ(FixedCharsText(t.BottomConHoriT49.Type70_8), QString());
     EXPECT_EQ(t.BottomConHoriT49.GuideIdx, 0);
     EXPECT_EQ(t.BottomConHoriT49.BaseType, TClampBaseType::G3);
+    EXPECT_TRUE(t.BottomConHoriT49.IsGuide);
+    EXPECT_FALSE(t.BottomConHoriT49.IsLiftOff);
+
+    // With a profile text the beam is stored. The two flags are the other way round than in the
+    // record above, so swapping them in the maker would show.
+    const TsettingsRecord beam = MakeBottomConHoriT49Setting(49, QString(), false, true, TClampBaseType::G2A,
+                                                             QStringLiteral("HEB"), 300);
+    EXPECT_EQ(beam.DataType, dtBottomConHoriT49);
+    EXPECT_EQ(beam.BottomConHoriT49.ConPart, 49);
+    EXPECT_EQ(FixedCharsText(beam.BottomConHoriT49.Type70), QString());
+    EXPECT_EQ(FixedCharsText(beam.BottomConHoriT49.BeamType), QStringLiteral("HEB"));
+    EXPECT_EQ(beam.BottomConHoriT49.BeamHeight, 300);
+    EXPECT_FALSE(beam.BottomConHoriT49.IsGuide);
+    EXPECT_TRUE(beam.BottomConHoriT49.IsLiftOff);
+
+    // The makers that take only the part number leave everything else at zero.
+    EXPECT_TRUE(SameSettingsBytes(MakeTopConSetting(76), MakeTopConSetting(76, QString(), 0, 0)));
+    EXPECT_TRUE(SameSettingsBytes(MakeBottomConHoriT49Setting(49),
+                                  MakeBottomConHoriT49Setting(49, QString(), false, false, TClampBaseType::Normal,
+                                                              QString(), 0)));
 
     const TsettingsRecord s = MakeShearlugInlayPlateSetting(2, 104);
     EXPECT_EQ(s.ShearlugInlayPlate.TamberinInlayIndex, 2);
@@ -173,6 +193,29 @@
     // Text that is no date still writes the field: the 0x41 pattern is replaced by 0.0 and no
     // exception is thrown.
     EXPECT_EQ(r.Date, 0.0);
+    EXPECT_EQ(r.StringValue[159], char16_t(0x4141)) << "the bytes behind the date stay";
+
+    // An empty text writes the terminator and no other character.
+    std::memset(static_cast<void *>(&r), 0x41, sizeof r);
+    MakeStringSetting(r, QString());
+    EXPECT_EQ(r.DataType, dtString);
+    EXPECT_EQ(r.StringValue[0], u'\0');
+    EXPECT_EQ(r.StringValue[1], char16_t(0x4141));
+    EXPECT_EQ(SettingToText(r), QString());
+
+    // The preselection can also be handed over as a ready record. Only its first six characters
+    // are the part number, so the seventh is not checked.
+    THangerPreSelRec preSel{};
+    preSel.xVGB_KZ = true;
+    preSel.xHG_VGB_6 = {u'2', u'1', u'3', u'4', u'5', u'6'};
+    preSel.xHG_VGB_8 = 21345601;
+    std::memset(static_cast<void *>(&r), 0x41, sizeof r);
+    MakeHangerPreSelSetting(r, preSel);
+    EXPECT_EQ(r.DataType, dtHangerPreSel);
+    EXPECT_TRUE(r.HangerPreSel.xVGB_KZ);
+    EXPECT_EQ(QString(reinterpret_cast<const QChar *>(r.HangerPreSel.xHG_VGB_6.data()), 6), QStringLiteral("213456"));
+    EXPECT_EQ(r.HangerPreSel.xHG_VGB_8, 21345601);
+    EXPECT_EQ(r.StringValue[159], char16_t(0x4141)) << "the bytes behind the preselection stay";
 }
 
 TEST_F(SettingsRecordTest, TextOf160CharactersIsKeptWithoutTerminator)
@@ -290,6 +333,9 @@
         {date, u"Unknown data type"},
         {UnknownSettingsRecord(), u"Unknown data type"},
         {MakeShearlugInlayPlateSetting(1, 2), u"Unknown data type"},
+        {MakeBottomConHoriT49Setting(49), u"Unknown data type"},
+        // A record of zero bytes is a length of 0 mm, not "no value".
+        {ZeroSettingsRecord(), u"0 mm"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SettingToText(c.record), QString::fromUtf16(c.text)) << DataTypeName(c.record.DataType).toStdString();
@@ -317,6 +363,9 @@
                            "dtBottomConHoriT49", "dtBottomConHoriVert", "dtUnknown",     "dtHotColdLoad"};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(DataTypeName(static_cast<TSettingsAllDataTypes>(i)), QString::fromLatin1(names[i]));
+    // The first value past the table and the largest one the byte can hold have no name.
+    for (int outside : {16, 255})
+        EXPECT_EQ(DataTypeName(static_cast<TSettingsAllDataTypes>(outside)), QString()) << outside;
 }
 
 TEST_F(SettingsRecordTest, FixedTextsLongerThanTheirArrayAreRefused)
@@ -333,6 +382,22 @@
     EXPECT_THROW(MakeTopConSetting(76, QStringLiteral("12345678901"), 0), std::runtime_error);
     const TsettingsRecord full = MakeDistanceSetting(false, QString(51, u'1'), MakeFeetInch(true, 0, 0), 0);
     EXPECT_EQ(FixedCharsText(full.DistValue.UNCstring), QString(51, u'1'));
+
+    // Texts that fill Type70 and BeamType exactly are taken, one character more is refused.
+    const QString type70(20, u'7');
+    const QString beamType(10, u'B');
+    const TsettingsRecord t49 =
+        MakeBottomConHoriT49Setting(49, type70, false, false, TClampBaseType::Normal, beamType, 300);
+    EXPECT_EQ(FixedCharsText(t49.BottomConHoriT49.Type70), type70);
+    EXPECT_EQ(FixedCharsText(t49.BottomConHoriT49.BeamType), beamType);
+    // Type70_8 follows Type70 directly, so a copy running over its end would show here.
+    EXPECT_EQ(FixedCharsText(t49.BottomConHoriT49.Type70_8), QString());
+    EXPECT_THROW(MakeBottomConHoriT49Setting(49, type70 + u'7', false, false, TClampBaseType::Normal, beamType, 300),
+                 std::runtime_error);
+    EXPECT_THROW(MakeBottomConHoriT49Setting(49, type70, false, false, TClampBaseType::Normal, beamType + u'B', 300),
+                 std::runtime_error);
+    const TsettingsRecord topCon = MakeTopConSetting(76, beamType, 0);
+    EXPECT_EQ(FixedCharsText(topCon.TopCon.BeamType), beamType);
 }
 
 TEST_F(SettingsRecordTest, CopyTrimmedChars)
@@ -394,4 +459,54 @@
     EXPECT_EQ(GuiValueNames()[59], GUI_RollerBearingLiftOff);
 }
 
+TEST_F(SettingsRecordTest, DictionaryWithMissingAndReaddedKeys)
+{
+    TSettingsDictionary d;
+    EXPECT_EQ(d.Count(), 0);
+    // A failed lookup leaves the caller's record as it was.
+    TsettingsRecord r = MakeIntegerSetting(7);
+    EXPECT_FALSE(d.TryGetValue(GUI_DATE, r));
+    EXPECT_TRUE(SameSettingsBytes(r, MakeIntegerSetting(7)));
+
+    // AddOrSetValue appends a key that is not there yet; removing an absent key changes nothing.
+    d.AddOrSetValue(GUI_LFD_NR, MakeIntegerSetting(1));
+    d.AddOrSetValue(GUI_KDN_NR, MakeIntegerSetting(2));
+    d.Remove(GUI_DATE);
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Keys(), (QStringList{"GUI_LFD_NR", "GUI_KDN_NR"}));
+
+    // A removed key can be added again and then stands at the end, not at its old place.
+    d.Remove(GUI_LFD_NR);
+    EXPECT_FALSE(d.ContainsKey(GUI_LFD_NR));
+    d.Add(GUI_LFD_NR, MakeIntegerSetting(3));
+    EXPECT_EQ(d.Keys(), (QStringList{"GUI_KDN_NR", "GUI_LFD_NR"}));
+    std::vector<int> values;
+    for (const TSettingsDictionary::Entry &entry : d)
+        values.push_back(entry.second.IntValue);
+    EXPECT_EQ(values, (std::vector<int>{2, 3}));
+
+    // The Add after Clear would be refused as a duplicate if Clear kept the old keys.
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.ContainsKey(GUI_KDN_NR));
+    d.Add(GUI_KDN_NR, MakeIntegerSetting(4));
+    EXPECT_EQ(d.Count(), 1);
+}
+
+TEST_F(SettingsRecordTest, GuiValueNamesAreDistinctKeys)
+{
+    // Add refuses duplicates, so two equal names in the list would throw here.
+    TSettingsDictionary d;
+    for (QStringView name : GuiValueNames())
+        d.Add(name, MakeIntegerSetting(d.Count()));
+    EXPECT_EQ(d.Count(), 60);
+    int position = 0;
+    for (QStringView name : GuiValueNames()) {
+        TsettingsRecord r = UnknownSettingsRecord();
+        ASSERT_TRUE(d.TryGetValue(name, r)) << name.toString().toStdString();
+        EXPECT_EQ(r.IntValue, position) << name.toString().toStdString();
+        ++position;
+    }
+}
+
 } // namespace
